When a PDF printout cannot be written to the end, the error message only guesses that the disk may be full. It should also say how much space is left there, when the system can tell, so that the user knows whether clearing space is likely to help.

When pdfIsWhole(temporaryPath) is false, print() sets an error that names finalPath and adds "disken kan vara full". The check only finds that the file is incomplete; it does not learn why. The user therefore gets the same sentence whether the disk has no bytes left or many gigabytes free. In the second case the guess sends them looking in the wrong place, since a quota or a failing drive could be the reason.

I want to keep the sentence and put the measured free space after it, because that is a fact the user can judge. Choosing between a "disk full" text and an "unknown reason" text would need a threshold, and any threshold would be another guess. QStorageInfo gives bytesAvailable() for the volume that holds a folder, and QLocale can format that number. I fix the locale to Swedish because the message is Swedish. The moment of measuring matters: the destructor removes the unfinished file later, so inside this branch the file still takes up its space, and the figure is close to what the writer met.

With 0 bytes available, the present message ends "disken kan vara full."; the new one ends "disken kan vara full (0 byte ledigt)." With 13107200 bytes available, the present ending is identical, while the new one is "disken kan vara full (12,5 MB ledigt)." If the system cannot tell, bytesAvailable() is negative, the addition is empty and the message reads exactly as it does today. I fill in the path and the addition with one two-argument arg() call, so that a path which happens to contain "%2" is not itself substituted.

Only the text changes: print() still returns false in this branch and the destructor still does the cleanup. A test that compares the complete sentence would have to allow for the addition, which still has to be checked. A new test should provoke an incomplete file and look for the file name and "ledigt" in errorString(), without pinning the amount, because that depends on the machine.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -43,6 +45,18 @@
         tail.mid(startxref + 9).split('%').first().trimmed().toLongLong(&isNumber);
     return isNumber && table > 0 && table < file.size() && file.seek(table)
         && file.read(4) == "xref";
+}
+
+// The space left on the disk that holds a file, as an addition to an error message
+// (" (12,5 MB ledigt)"); empty when the system cannot tell.
+QString freeSpaceNote(const QString &path)
+{
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (available < 0)
+        return QString();
+    const QString size = QLocale(QLocale::Swedish)
+                             .formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral(" (%1 ledigt)").arg(size);
 }
 
 } // namespace
@@ -145,8 +159,9 @@
     }
     if (target == Destination::PdfFile) {
         if (!pdfIsWhole(temporaryPath)) {
-            error = QStringLiteral("Filen %1 kunde inte skrivas färdigt; disken kan vara full.")
-                        .arg(finalPath);
+            // Measured while the unfinished file still takes its space, as when writing failed.
+            error = QStringLiteral("Filen %1 kunde inte skrivas färdigt; disken kan vara full%2.")
+                        .arg(finalPath, freeSpaceNote(temporaryPath));
             return false; // the destructor removes what was written
         }
         if (!QFile::rename(temporaryPath, finalPath)) {
